The ring buffer stress test sends every burst through KIVRingBufferWrite. The other producer entry point, KIVRingBufferWriteBufferList, therefore gets no stress coverage here, neither with one stereo buffer nor with a planar pair of mono buffers. A fault in its index publishing, channel order or refusal counting would pass unnoticed.

Please have the same run mix these three ways of delivering frames against the concurrent reader. The existing checks on order, completeness and refused counts should keep holding across the mix. The test should also fail if any of the three never met a full ring. Keep the total frame count unchanged, so the run does not multiply in length.

The producer thread has one way of handing frames over: it stamps an interleaved burst and calls KIVRingBufferWrite. The ring's header declares a second producer function, KIVRingBufferWriteBufferList, which takes a span of KIVAudioBuffer. That function has to place samples from several sources before it publishes the write index, so it is at least as easy to get wrong under concurrency. Nothing in this producer loop reaches it.

The header describes two kinds of list that matter for a stereo ring. A buffer may hold several interleaved channels, and a planar delivery is a list of mono buffers. I want both, because a list with one stereo buffer and a list with two mono buffers probably take different copy steps inside the function. Together with the plain write that makes three shapes, which I name in a small enum and handle in one helper called deliver.

I could run the whole scenario once per shape, but 100,000,000 frames three times over would roughly triple the work. Drawing a shape for each burst keeps the total where it is. It also tests something separate runs cannot: frames refused in one shape may be offered again in another, so the sequence has to stay unbroken across both producer functions. The price is that an out-of-order count alone does not say which shape caused it, and I accept that for a stress test.

Take a burst of 3 frames starting at sequence 16777215. Going by the decoding in sequenceOf, the interleaved samples are 16777215, 0, then 0, 1, then 1, 1. Today they can only go in as that one array. With the new helper, the stereo shape passes the same array as one buffer of 2 channels and 24 bytes. The planar shape passes 16777215, 0, 1 as the first mono buffer and 0, 1, 1 as the second, each of 12 bytes. If the list function swapped the channels, the first frame would decode as 16777215 shifted left by 24 bits, and outOfOrder would rise.

The planar scratch memory holds the second channel directly behind the first, at an offset of count samples. That means a copy reading too far into the first plane picks up values belonging to the other channel instead of harmless zeros. The scratch needs room for 2 × 4096 samples, since 4096 is the largest burst, and it is allocated once before the loop.

Refusals need the same care. Suppose 8000 frames are waiting in the 8192-frame ring, the consumer is idle and a burst of 500 arrives. The write accepts 192 and refuses 308. At present refusedSeen grows by 308 and next moves on by 192. Both stay as they are, and the 308 is also added to a counter for the shape that was used. The header says a full ring refuses the newest frames of a write and counts them as dropped, so I expect the list function to return its accepted count just as the plain write does. The comparison of KIVRingBufferDropped with refusedSeen then covers all three shapes at once.

The last existing check demands that the ring filled at least once. With a mix, that could be satisfied by plain writes alone, leaving the refusal path of the lists untried. So I keep that check and add one per shape, with the shape's number in the message. The counters are written only by the producer and read after join, so they need no atomics.

Splitting the channels adds some work to the producer for roughly a third of the bursts, which makes the ring fill slightly less readily. I don't expect that to matter: whenever the consumer falls behind, the producer keeps offering in a tight loop, and each new offer draws its shape afresh. All three should therefore meet a full ring many times during a run of this length.

@@ -21,24 +21,61 @@
     return static_cast<std::uint64_t>(frame[0]) | (static_cast<std::uint64_t>(frame[1]) << 24);
 }
 
+// The shapes in which a producer can hand over the same stereo frames.
+enum class Delivery { Interleaved, StereoBuffer, PlanarBuffers };
+constexpr int deliveryCount = 3;
+
+// Offers `count` interleaved stereo frames in the given shape and returns how many were written.
+// `planes` is scratch space for at least 2 * count samples.
+std::uint32_t deliver(KIVRingBuffer* ring, Delivery delivery, const float* frames, std::uint32_t count,
+                      std::vector<float>& planes) {
+    const std::uint32_t planeBytes = count * static_cast<std::uint32_t>(sizeof(float));
+    switch (delivery) {
+        case Delivery::Interleaved:
+            return KIVRingBufferWrite(ring, frames, count);
+        case Delivery::StereoBuffer: {
+            const KIVAudioBuffer list[] = {{2, 2 * planeBytes, frames}};
+            return KIVRingBufferWriteBufferList(ring, list, count);
+        }
+        case Delivery::PlanarBuffers: {
+            float* first = planes.data();
+            float* second = first + count;
+            for (std::uint32_t i = 0; i < count; ++i) {
+                first[i] = frames[2 * i];
+                second[i] = frames[2 * i + 1];
+            }
+            const KIVAudioBuffer list[] = {{1, planeBytes, first}, {1, planeBytes, second}};
+            return KIVRingBufferWriteBufferList(ring, list, count);
+        }
+    }
+    return 0;
+}
+
 // One producer in bursts of 1 to 4096 frames, one consumer in reads of 1 to 4096, through a ring
-// small enough to fill often. Refused frames are offered again, so every frame must arrive exactly
-// once and in order, and the ring's refused count must equal what the producer saw refused.
+// small enough to fill often. Each burst goes in a delivery shape drawn at random. Refused frames
+// are offered again, in whatever shape comes next, so every frame must arrive exactly once and in
+// order, and the ring's refused count must equal what the producer saw refused.
 TEST(RingBufferStress, EveryFrameArrivesOnceInOrderAndRefusalsAreCountedExactly) {
     constexpr std::uint64_t totalFrames = 100'000'000;
     auto ring = KIVRingBufferCreate(8192, 2);
     std::uint64_t refusedSeen = 0;
+    std::uint64_t refusedIn[deliveryCount] = {};  // refusedSeen, split by delivery shape
 
     std::thread producer([&] {
         std::mt19937 random(7);
         std::uniform_int_distribution<std::uint32_t> burst(1, 4096);
+        std::uniform_int_distribution<int> anyShape(0, deliveryCount - 1);
+        std::vector<float> planes(2 * 4096);
         std::vector<float> frames(2 * 4096);
         std::uint64_t next = 0;
         while (next < totalFrames) {
             const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(burst(random), totalFrames - next));
             for (std::uint32_t i = 0; i < n; ++i) stamp(&frames[2 * i], next + i);
-            const std::uint32_t written = KIVRingBufferWrite(ring.get(), frames.data(), n);
+            const int shape = anyShape(random);
+            const std::uint32_t written =
+                deliver(ring.get(), static_cast<Delivery>(shape), frames.data(), n, planes);
             refusedSeen += n - written;
+            refusedIn[shape] += n - written;
             next += written;
         }
     });
@@ -62,6 +99,9 @@
     EXPECT_EQ(KIVRingBufferDropped(ring.get()), refusedSeen);
     EXPECT_EQ(KIVRingBufferOffered(ring.get()), totalFrames + refusedSeen);
     EXPECT_GT(refusedSeen, 0u) << "the ring never filled; the test proves less than it says";
+    for (int shape = 0; shape < deliveryCount; ++shape) {
+        EXPECT_GT(refusedIn[shape], 0u) << "delivery shape " << shape << " never met a full ring";
+    }
 }
 
 }  // namespace
